The style sheet benchmark tells us how fast the engine runs without options, with x, and with x minus CSS compaction, but it says nothing about what that time buys. A speed share below 1 for compaction can't be judged without knowing how much smaller the pages become, and today that takes a separate run with another tool. Please have the benchmark report output sizes beside the speeds, from the same passes: against the input, against no options, and against x without compaction, plus the bytes compaction saves. The existing speed counters should keep their names and meaning.

The benchmark runs three contenders over the same pages: no options, every option of x, and x with `compactCss` switched off. For each it keeps a running total in `seconds`, and at the end it publishes two throughputs and two speed ratios. Every one of those counters is about time. The engine exists to make pages smaller, so a figure such as `css_of_rest` shows only the price of compaction and leaves out what it pays for.

The cause is in `pass`. It collects the whole optimized page in `output`, hands the data pointer to `benchmark::DoNotOptimize`, and clears the string before the next page. The length of that string is exactly the number I want, and it is dropped. The return type is a plain `double` of seconds, and `output` keeps only the last page, so there is also no way for a total size over several pages to reach `BM_StyleSheetsX`.

The smallest fix would be a second output parameter on `pass` and a second array beside `seconds`. I don't like where that leads. The present code already ties three things together by position only: `contenders`, `seconds`, and the literal indices in expressions such as `seconds[2] / seconds[1]`. Another parallel array would add more expressions where a wrong digit compiles and yields a plausible ratio. Instead I give each contender a small struct, `Contender`, holding its options, its accumulated seconds and its output size. The counters can then say `rest.seconds / x.seconds`, which matches the description in the opening comment.

With that struct, `pass` takes a `Contender&` and records both results there, so it no longer needs to return anything. The two quantities accumulate differently, and this is the point to get right. Time is summed over all iterations, because the throughput divides the total megabytes by the total seconds. The size should cover one pass over the pages, because it is compared with `bytes`, which is the input of one pass. So `written` goes back to zero at the start of each pass and grows page by page, while `seconds` only ever grows.

Keeping the size of the latest pass is enough. The pages and options don't change between iterations, so the engine should write the same output each time. I considered summing sizes over the iterations and dividing afterwards, but that gives the same shares with more arithmetic. It would also make the saved byte count depend on the iteration count unless I remembered to divide there too.

Another option is a separate, untimed round before the loop just to measure sizes. It would keep the counting out of the timed interval, but it runs all three contenders over a whole corpus once more each time the library calls the function. It also opens the possibility that the size comes from a different call than the one timed. Adding `output.size()` to an integer once per page costs next to nothing beside optimizing that page, and all three contenders pay it alike, so I count inside the pass.

I want five size counters. `none_size` and `x_size` are output as a share of input. `x_size_of_none` and `css_size_of_rest` mirror the two existing speed ratios, so that each speed share has a size share to be read against. The fifth, `css_saved_bytes`, is the plain difference between the output of `rest` and that of `x`. On pages where style sheets are a small part, the share may sit so close to 1 that it tells little, and an absolute count is easier to judge. It stays signed, so if compaction ever made pages longer the counter would go negative instead of wrapping round.

Take two pages of 1000 and 3000 bytes, and suppose that one pass writes 3900 bytes without options, 3600 with x minus compaction and 3000 with x. Suppose also that the accumulated times are 2.0 seconds for `rest` and 2.5 for `x`. Under the present lines the reader gets `css_of_rest` as 0.8 and no hint of the sizes. Under the new lines `css_of_rest` is still 0.8, and beside it stand `none_size` 0.975, `x_size` 0.75, `x_size_of_none` about 0.77, `css_size_of_rest` about 0.83 and `css_saved_bytes` 600. Now the trade is visible: a fifth of the speed for a sixth of the output.

The size shares need one guard that the speed ratios don't. If the pages hold no bytes at all, the input is 0 and each output is presumably 0 as well, so a bare division would be 0 by 0 and print as not a number. A small helper, `shareOf`, returns 1 when the whole is 0, meaning that nothing was made smaller. `css_saved_bytes` is 0 in that case. The helper also keeps the shares' conversions from `std::int64_t` to `double` in one place. I leave the time ratios as plain divisions, since a pass always takes some time on the clock.

A pass that stopped early would make a contender's output look wonderfully small. Here the read function only copies from memory and returns a count no larger than `capacity`, and the write function always returns true. Neither reports an error, so the sizes describe complete pages and I need no new error path.

The rotation of who goes first must stay as it is, since the fairness of the comparison rests on it: turn 0 starts with no options, turn 1 with x, turn 2 with `rest`. I keep the same `(turn + i) % 3` index into the array of contenders, and `SetBytesProcessed` is untouched. The names and formulas of the four existing counters also stay, so anything that compares saved results by those names keeps working. The opening comment has to describe the new counters, and it should say which direction is good: a larger speed share is better, but a smaller size share is. The struct uses `std::int64_t`, so I include `<cstdint>` for it directly.

There is no assertion to hang on a benchmark, but a few relations are worth checking by hand. The size counters should be identical for any number of iterations, which would expose a missing reset of `written`. `x_size` divided by `none_size` should equal `x_size_of_none`, apart from rounding. On the generated pages, whose style sheets are written with comments and indentation, I expect `css_saved_bytes` to be positive and `css_size_of_rest` to be below 1.

@@ -1,10 +1,17 @@
-// The engine's speed with x beside its speed without x, and with x beside x
-// without CSS compaction, on pages that hold style sheets: the contenders
-// take turns over the same pages in every iteration (which goes first
-// alternates), so that a shared, noisy machine slows them alike. The
-// counters give each contender's MB/s and the ratios ("x_of_none": x's
-// speed as a share of no options'; "css_of_rest": x's as a share of x's
-// without compactCss).
+// The engine's speed and the size of its output with x beside those without
+// x, and with x beside x without CSS compaction, on pages that hold style
+// sheets: the contenders take turns over the same pages in every iteration
+// (which goes first alternates), so that a shared, noisy machine slows them
+// alike. The speed counters give the MB/s without options and with x, and
+// the ratios ("x_of_none": x's speed as a share of no options';
+// "css_of_rest": x's as a share of x's without compactCss).
+//
+// The size counters tell what that time buys: "none_size" and "x_size" are
+// the output as a share of the input, "x_size_of_none" is x's output as a
+// share of no options', "css_size_of_rest" is x's as a share of x's without
+// compactCss, and "css_saved_bytes" is what compactCss takes off all the
+// pages together. Of the speed shares the larger is the better, of the size
+// shares the smaller.
 //
 // The pages are those of the directory named by VOKRA_CORPUS (real pages:
 // the STYLE elements of documentation, say), or else generated ones: a
@@ -12,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +70,24 @@
   return found;
 }
 
-/// One pass over `all` with `options`, in seconds.
-double pass(vokra::Optimizer& optimizer, const std::vector<std::string>& all,
-            const vokra::Options& options, std::string& output) {
+/// One of the sets of options compared, and what its passes came to.
+struct Contender {
+  vokra::Options options;
+  double seconds = 0;        ///< The time of all its passes together.
+  std::int64_t written = 0;  ///< The output bytes of its latest pass, over all pages.
+};
+
+/// `part` as a share of `whole`; 1 if `whole` is 0, as nothing got smaller.
+double shareOf(std::int64_t part, std::int64_t whole) {
+  if (whole == 0) return 1;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// One pass over `all` with the contender's options. Its time is added to
+/// the contender's; its output size replaces that of the pass before.
+void pass(vokra::Optimizer& optimizer, const std::vector<std::string>& all,
+          Contender& contender, std::string& output) {
+  contender.written = 0;
   const Clock::time_point start = Clock::now();
   for (const std::string& page : all) {
     std::string_view rest = page;
@@ -80,20 +103,20 @@
           output += chunk;
           return true;
         },
-        options);
+        contender.options);
     benchmark::DoNotOptimize(output.data());
+    contender.written += static_cast<std::int64_t>(output.size());
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  contender.seconds += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_StyleSheetsX(benchmark::State& state) {
   const std::vector<std::string> all = pages(static_cast<std::size_t>(state.range(0)));
-  vokra::Options none, x, rest;
-  vokra::setXOptions(x);
-  rest = x;
-  rest.compactCss = false;
-  const vokra::Options* const contenders[] = {&none, &x, &rest};
-  double seconds[3] = {};
+  Contender none, x, rest;
+  vokra::setXOptions(x.options);
+  rest.options = x.options;
+  rest.options.compactCss = false;
+  Contender* const contenders[] = {&none, &x, &rest};
   vokra::Optimizer optimizer;
   std::string output;
   std::int64_t bytes = 0;
@@ -101,17 +124,22 @@
   int turn = 0;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      const int which = (turn + i) % 3;
-      seconds[which] += pass(optimizer, all, *contenders[which], output);
+      pass(optimizer, all, *contenders[(turn + i) % 3], output);
     }
     ++turn;
   }
   const double megabytes = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
   state.SetBytesProcessed(bytes * state.iterations() * 3);
-  state.counters["none_MB/s"] = megabytes / seconds[0];
-  state.counters["x_MB/s"] = megabytes / seconds[1];
-  state.counters["x_of_none"] = seconds[0] / seconds[1];
-  state.counters["css_of_rest"] = seconds[2] / seconds[1];
+  state.counters["none_MB/s"] = megabytes / none.seconds;
+  state.counters["x_MB/s"] = megabytes / x.seconds;
+  state.counters["x_of_none"] = none.seconds / x.seconds;
+  state.counters["css_of_rest"] = rest.seconds / x.seconds;
+  // The sizes are those of one pass, as `bytes` is.
+  state.counters["none_size"] = shareOf(none.written, bytes);
+  state.counters["x_size"] = shareOf(x.written, bytes);
+  state.counters["x_size_of_none"] = shareOf(x.written, none.written);
+  state.counters["css_size_of_rest"] = shareOf(x.written, rest.written);
+  state.counters["css_saved_bytes"] = static_cast<double>(rest.written - x.written);
 }
 BENCHMARK(BM_StyleSheetsX)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
